CopySharedStamps empties the PDF viewer's stamps folder of the suite's stamps on each run and then copies them all again, even when none has changed. During that time the viewer has no shared stamps, and a stamp that was fine before is lost if its copy then fails. A run should leave copies that already match the Shared folder untouched, write only new or changed stamps, and remove copies whose stamp is gone. Stamps in use must still be left alone, a missing Stamps folder must still clear the copies, and DeleteSharedStamps must behave as it does today.

CopySharedStamps starts by calling DeleteSharedStamps, which deletes each ".pdf" in the viewer's folder whose name contains "Shared_" and which is not in use. It then lists the Stamps folder below the shared path and copies each file across under a "Shared_" name. The comment gives the reason for deleting first: stamps taken out of the Shared folder should also vanish from the viewer's folder. That goal is right, but emptying the folder does much more than the goal needs.

The cause is that the function never compares the two folders. It doesn't know which copies are stale, so it treats all of them as stale. In the usual run, where nobody has touched the stamps since last time, it deletes and rewrites every file only to arrive at the state it started from.

This has two costs besides the wasted writing. Between the deletion and the last copy, a viewer that opens its stamps folder finds some or all of the shared stamps missing. Also, the result of ShellCopy is ignored, so if a copy fails because the disk is full or the source can't be read, a perfectly good stamp has already gone. The data core calls CopySharedStamps as part of its own work, so a user would have no hint of why a stamp disappeared.

What I want is a mirror. I first list the stamps in the source folder and work out the name each copy should have. Copies in the viewer's folder that carry the mark but are not among those names are stale and get deleted. After that, each stamp is compared with its copy, and only a missing or different copy is written.

Take a Stamps folder with Approved.pdf and Draft.pdf, and a viewer folder with an identical Shared_Approved.pdf, an older Shared_Draft.pdf and a Shared_Paid.pdf whose source is gone, none of them in use. The present code deletes all three and copies two files. The new code deletes Shared_Paid.pdf, leaves Shared_Approved.pdf alone and copies Draft.pdf over Shared_Draft.pdf. The names at the end are the same, but one file is written instead of two, and Shared_Approved.pdf never leaves the folder.

The comparison has to be trustworthy, because a false match would leave an outdated stamp in place on every later run. Modification times are tempting because they are cheap, but whether ShellCopy preserves them would still have to be checked, and a restored older file could fool a test for newer. I therefore compare bytes in holdsSameBytes, with GetFileSizeBytes first, so that files of different length are told apart without reading them. Stamps are probably small PDF files, so reading both is affordable.

For the reading I use TryLoadFileBytes rather than opening a QFile myself. It takes only regular files, doesn't block on something odd planted under the name, and stops at a bound, which is 64 MB by default. The helper returns true only when both reads succeed and the bytes are equal. A stamp past the bound, or one that the read refuses, therefore counts as different and goes to ShellCopy on each run, as it does now. The price of this route is that a read may retry for a few seconds when the error looks temporary.

The in-use rule has to survive in both places where it applies. A stale copy that another program holds is kept and removed by a later run, through the same small helper that DeleteSharedStamps uses. An outdated copy in use stays as it is, so the viewer keeps the older stamp until next time. I ask IsFileInUse before comparing, so that a locked copy is not read at all and can't cause those retries.

For a changed stamp I let ShellCopy write over the existing copy instead of deleting it first. The present loop already does this whenever a copy survives the deletion and is no longer in use, with the same arguments, and the confirmation argument is false, so it should replace without asking. How ShellCopy treats the old file when it fails halfway still has to be checked. The certain gain is for matching copies, which no failed copy can take away because none is attempted.

A missing source folder needs care. Today the deletion runs before the FolderExists test, so when there is no Stamps folder the viewer's folder still loses its shared stamps. If I simply moved the early return to the top, those copies would stay forever. Instead I treat a missing source as an empty list: no name is wanted, so each copy that is not in use is stale. Only a missing target folder ends the function early, since there is nothing to do there.

The test for the mark stays as loose as it is now. "Shared_" may appear anywhere in the name, so a file called "My Shared_logo.pdf" is still taken for one of the suite's stamps and removed by both functions. Tightening this to a prefix might be sensible, but it would change which files DeleteSharedStamps removes, and that is a separate question. I put the listing and the mark test into sharedStampCopies so that the two functions can't drift apart.

The wanted set holds file names rather than full paths. ListFiles builds its own paths, and I don't want the result to depend on whether they are spelled exactly as join spells them. Both sides therefore go through QFileInfo::fileName, and sharedStampName is the one place that puts the mark in front of a stamp's name. The mark and the ".pdf" extension become constants, because several helpers now have to agree on them.

DeleteSharedStamps stays a function of its own with the same result: it lists the marked copies and deletes those not in use. The difference is that CopySharedStamps no longer calls it. The signatures of both stay the same, so callers need no change. What a caller can notice is that an unchanged copy keeps its file, including its modification time, instead of being replaced on each run.

A test should pin down the mirror with a matching, a changed, a stale and a new stamp in one run. It can give the matching copy an old modification time beforehand and check that this time survives, which fails under the present code unless copying happens to restore that time. The changed stamp should have the same length as its old copy, so that the byte comparison is really exercised. Further cases are a stale copy held by a lock, which must stay, and a removed Stamps folder, after which no unlocked shared copy may remain.

@@ -6,7 +6,8 @@
  * empties all of them. Most data paths are built on GetDataRootPath, so its first call settles for
  * the whole process whether per-user or common application data is used. Custom settings are
  * key=value lines, read field by field by typed readers that keep a field's default when its key
- * is missing or malformed.
+ * is missing or malformed. The PDF stamps of the Shared folder are mirrored into the PDF viewer's
+ * stamps folder, where only missing or differing copies are written.
  */
 #include "frame/AppCoreEnvironment.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSet>
 
 #include <optional>
 
@@ -38,6 +40,9 @@
 const QString kSuiteKey = QStringLiteral("Software\\Quillstack");
 const QString kSuiteFolder = QStringLiteral("Quillstack");
 const QString kConfigFile = QStringLiteral("QSKey.ini");
+// Marks the suite's own copies among the stamps in the PDF viewer's folder.
+const QString kSharedStampMark = QStringLiteral("Shared_");
+const QString kStampExtension = QStringLiteral(".pdf");
 
 // An empty string or nullopt means "not computed yet". A lookup whose result stays empty, such as
 // an unregistered install root, is therefore repeated on every call.
@@ -92,6 +97,19 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// True only when both files were read whole and hold the same bytes. A file that cannot be read, or
+// is past the bound of whole-file reads, counts as different.
+bool holdsSameBytes(const QString& first, const QString& second)
+{
+    // The sizes tell most changed files apart without reading them.
+    if (GetFileSizeBytes(first) != GetFileSizeBytes(second))
+        return false;
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    return TryLoadFileBytes(first, firstBytes) && TryLoadFileBytes(second, secondBytes) &&
+           firstBytes == secondBytes;
 }
 
 // Decimal integer; std::nullopt for anything else (blanks around it allowed).
@@ -170,6 +188,42 @@
     readFlag(lines, QStringLiteral("SkipOfficeOLE"), r.SkipOfficeOLE);
     readFlag(lines, QStringLiteral("NoPing"), r.NoPing);
     readFlag(lines, QStringLiteral("LaunchEx"), r.LaunchEx);
+}
+
+// The file name that the copy of a Shared folder's stamp has in the viewer's folder.
+QString sharedStampName(const QString& stamp)
+{
+    return kSharedStampMark + QFileInfo(stamp).fileName();
+}
+
+// The suite's stamps in the viewer's folder. The mark may appear anywhere in the file name.
+QStringList sharedStampCopies(const QString& folder)
+{
+    QStringList files;
+    ListFiles(files, folder, kStampExtension);
+    QStringList copies;
+    for (const QString& file : std::as_const(files)) {
+        if (QFileInfo(file).fileName().contains(kSharedStampMark))
+            copies.append(file);
+    }
+    return copies;
+}
+
+// A stamp that is in use is kept and removed by a later call.
+void deleteStampUnlessInUse(const QString& copy)
+{
+    if (!IsFileInUse(copy))
+        ShellDelete(copy, false, false, true, false);
+}
+
+// Writes the copy only when it is missing or differs from the stamp.
+void refreshStampCopy(const QString& stamp, const QString& copy)
+{
+    // An in-use copy is left as it is, so the viewer keeps the older stamp until a later run. It is
+    // asked about first, so a locked copy is not read.
+    if (QFileInfo::exists(copy) && (IsFileInUse(copy) || holdsSameBytes(stamp, copy)))
+        return;
+    ShellCopy(stamp, copy, false, false, false);
 }
 
 QString applicationTitle()
@@ -454,35 +508,32 @@
     const QString folder = GetPdfViewerStampsPath();
     if (!FolderExists(folder))
         return;
-    QStringList files;
-    ListFiles(files, folder, QStringLiteral(".pdf"));
-    for (const QString& file : std::as_const(files)) {
-        // "Shared_" may appear anywhere in the file name. A stamp that is in use is kept and
-        // removed by a later call.
-        if (QFileInfo(file).fileName().contains(QStringLiteral("Shared_")) && !IsFileInUse(file))
-            ShellDelete(file, false, false, true, false);
-    }
+    const QStringList copies = sharedStampCopies(folder);
+    for (const QString& copy : copies)
+        deleteStampUnlessInUse(copy);
 }
 
 void CopySharedStamps()
 {
-    // Deleting first means stamps taken out of the Shared folder also vanish from the viewer's
-    // folder.
-    DeleteSharedStamps();
     const QString source = join(GetSharedPath(), QStringLiteral("Stamps"));
     const QString target = GetPdfViewerStampsPath();
-    if (!FolderExists(source) || !FolderExists(target))
+    if (!FolderExists(target))
         return;
-    QStringList files;
-    ListFiles(files, source, QStringLiteral(".pdf"));
-    for (const QString& file : std::as_const(files)) {
-        // The "Shared_" prefix is what lets the next DeleteSharedStamps find these copies again.
-        const QString dest = join(target, QStringLiteral("Shared_") + QFileInfo(file).fileName());
-        // An in-use copy is left as it is, so the viewer keeps the older stamp until a later run.
-        if (QFileInfo::exists(dest) && IsFileInUse(dest))
-            continue;
-        ShellCopy(file, dest, false, false, false);
+    // A missing source folder counts as an empty one, so the copies of its stamps go as well.
+    QStringList stamps;
+    if (FolderExists(source))
+        ListFiles(stamps, source, kStampExtension);
+    QSet<QString> wanted;
+    for (const QString& stamp : std::as_const(stamps))
+        wanted.insert(sharedStampName(stamp));
+    // Stamps taken out of the Shared folder also vanish from the viewer's folder.
+    const QStringList copies = sharedStampCopies(target);
+    for (const QString& copy : copies) {
+        if (!wanted.contains(QFileInfo(copy).fileName()))
+            deleteStampUnlessInUse(copy);
     }
+    for (const QString& stamp : std::as_const(stamps))
+        refreshStampCopy(stamp, join(target, sharedStampName(stamp)));
 }
 
 // ---- indexer ----------------------------------------------------------------
